The column format test applies every format byte while fixed point is already on. It therefore cannot tell whether the fixed-point bit switches the setting on, or whether a byte without digits leaves a switched-off setting alone. Both starting states should be covered, and failures should show which one applied.

The loop sets f to true before every call of ApplyColumnFormat. The rows therefore prove only one transition of that setting: 0x04 and 0x84 turn it off. In the rows for 0x13, 0x10, 0x00 and 0x80 the expected value is true, which is also the starting value, so those checks on f hold even if the function never writes it.

That matters most for 0x13. If the fixed-point branch stored the decimals but forgot to set the flag, f would still be true from the initialisation, dec would be 3, and the row would pass. Starting from false, the same fault leaves f false where true is expected, and the row fails. The zero-count bytes have the mirror-image gap: a function that wrongly turned fixed point on for 0x00 goes unnoticed when f starts as true, but shows up when f starts as false and has to stay false.

I make the starting state a column of the table, next to the expected state. Running each row twice, once per starting state, looks shorter, but 0x00 and 0x80 expect whatever value was there before, so a single expected flag per row would not fit both runs. With an explicit column, each row states its transition. The six present rows keep their inputs and expectations with a starting value of true. Four further rows start from false: 0x13 has to end with true and 3 decimals, 0x04 with false and 4 digits, and 0x00 and 0x80 with false, 2 decimals and 6 digits.

These expectations follow from the declared contract of ApplyColumnFormat: bit 4 selects fixed point, a nonzero count without it clears fixed point, and a byte with neither changes nothing. Since a format value now occurs in more than one row, the trace text needs the starting state as well; otherwise a failure for 0x13 would not say which row it came from. The starting values of dec and dig stay at 2 and 6, because those already differ from the counts that the rows write.

@@ -285,19 +285,24 @@
     // addressed keeps its old value, and a zero count without the bit changes nothing.
     const struct {
         std::uint8_t format;
-        bool fixed;
+        bool fixedBefore, fixed;
         std::uint8_t decimals, digits;
     } cases[] = {
-        {0x13, true, 3, 6},   // fixed point with 3 decimals
-        {0x10, true, 0, 6},   // fixed point, whole numbers
-        {0x04, false, 2, 4},  // four significant digits
-        {0x84, false, 2, 4},  // pulse display does not matter here
-        {0x00, true, 2, 6},   // neither: unchanged
-        {0x80, true, 2, 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << int{c.format});
-        bool f = true;
+        {0x13, true, true, 3, 6},    // fixed point with 3 decimals
+        {0x10, true, true, 0, 6},    // fixed point, whole numbers
+        {0x04, true, false, 2, 4},   // four significant digits
+        {0x84, true, false, 2, 4},   // pulse display does not matter here
+        {0x00, true, true, 2, 6},    // neither: unchanged
+        {0x80, true, true, 2, 6},
+        {0x13, false, true, 3, 6},   // the bit turns fixed point on
+        {0x04, false, false, 2, 4},  // off already: stays off
+        {0x00, false, false, 2, 6},  // neither: unchanged here too
+        {0x80, false, false, 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << int{c.format} << ", fixed before " << c.fixedBefore);
+        bool f = c.fixedBefore;
         std::uint8_t dec = 2, dig = 6;
         ApplyColumnFormat(c.format, f, dec, dig);
         EXPECT_EQ(f, c.fixed);
